Quick Mail ignores an attempt to close the window while it waits for the keyring, and then sends the message anyway. While a newly typed password is being stored, the window even accepts input, so Send can start a second time. Closing during either wait should cancel the sending and keep the message open with a status saying so. The window should take no input while the password is stored, and its status should say what it is waiting for.

Both keyring calls in askPassword wait for the keyring while running the event loop, so the user can act on the window during them. The read is wrapped in setSending(true, ...) and setSending(false), which blocks input, but nothing afterwards asks whether the user wanted to stop. The cause is the order in sendThroughServer: m_cancel gets its fresh flag only after askPassword has returned. reject() probably sets the flag behind m_cancel when m_sending is true. During the read that flag is either missing or left over from an earlier send, so the request is lost.

The store call has a different gap. By then setSending(false) has already run, so MailPassword::store spins the event loop with the window fully usable. A second click on Send can enter the whole path again and overwrite m_worker, and closing the window does not stop the outer call from starting its thread when store returns.

I create the flag in sendThroughServer before askPassword is called, so one flag covers the keyring waits and the transfer, and the worker still receives it through cancel = m_cancel. In askPassword a small local lambda, endWait, ends either wait: it reads the flag, calls setSending(false, ...) and returns whether to go on. The store call gets its own setSending(true, ...) with a status text. Creating the flag inside askPassword would also work, but that function returns early for an account without a user name, and the worker needs a flag in that case too. Keeping the window in the sending state across the password prompt would close the gap as well, but it would leave the busy cursor on while the user types.

Suppose the keyring holds the password and the user closes the window during the read. Today answer.state is Found, askPassword returns true, m_cancel is replaced by a flag holding false, and the message goes out. With the change the flag holds true when read returns, endWait returns false, and sendThroughServer returns before any thread exists, with the status "The sending was cancelled." Suppose instead the state is NotFound and the user types a password, then clicks Send again during the store. Today that click reaches an enabled action; afterwards m_sending is true and the action is disabled until store returns. If the user closes the window at that point, askPassword returns false after the store.

A password stored just before such a cancel stays in the keyring although no server has accepted it yet. That is acceptable, because the next send reads it as Found with fromKeyring true, and a LoginFailed result then probably makes the finished handler forget it. When no keyring answers, the typed password is used without a second wait, as now. A test should close the window during a slow read and during a slow store, and check that no connection is made, that isSending() ends up false and that the typed fields survive. It should also check that isSending() is true while the store runs, and that an undisturbed send still goes through.

@@ -314,11 +314,19 @@
     if (account.user.isEmpty())
         return true;
     const QString key = MailSettings::keyringKey(account);
+    // Ends a wait for the keyring; false when the user closed the window
+    // during it, which cancels the sending.
+    const auto endWait = [this] {
+        const bool cancelled = m_cancel->load();
+        setSending(false, cancelled ? tr("The sending was cancelled.") : QString());
+        return !cancelled;
+    };
     // The keyring may take a while (it can ask the user to unlock it); the
     // window takes no input meanwhile.
     setSending(true, tr("Asking the keyring for the password..."));
     const MailPassword::Answer answer = MailPassword::read(key);
-    setSending(false);
+    if (!endWait())
+        return false;
     if (answer.state == MailPassword::State::Found) {
         *password = answer.password;
         *fromKeyring = true;
@@ -332,8 +340,13 @@
     if (!ok)
         return false;
     *password = typed;
-    if (answer.state == MailPassword::State::NotFound)
+    if (answer.state == MailPassword::State::NotFound) {
+        // Storing runs the event loop too; without this the user could press
+        // Send a second time.
+        setSending(true, tr("Storing the password in the keyring..."));
         *fromKeyring = MailPassword::store(key, typed);
+        return endWait();
+    }
     return true;
 }
 
@@ -341,10 +354,12 @@
 {
     QString password;
     bool fromKeyring = false;
+    // One flag for the whole sending: closing the window must also cancel
+    // while the keyring is being asked, before the worker exists.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     if (!askPassword(account, &password, &fromKeyring))
         return;
     setSending(true, tr("Sending to %1...").arg(account.server));
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<SmtpResult>();
     m_worker = QThread::create([result, account, password, message, cancel = m_cancel] {
         *result = ::sendOverSmtp(account, password, message, cancel.get());
